Encoding a block whose 64 samples are all equal costs as much transform and quantisation work as encoding a textured one, although it can only produce a DC difference and an end-of-block code. Such blocks are common: plain backgrounds, letterbox bars, and the chroma of grey pictures. Make `encodeBlock` cheap for these uniform blocks. The entropy-coded output must stay bit for bit what it is today, including the DC prediction of the blocks that follow. Blocks with any differing sample keep their present treatment. It is acceptable that a uniform block's sample buffer is no longer overwritten.

Today `encodeBlock` starts with `forwardDctFloat(samples)` unconditionally and then fills `zigzag` by quantising all 64 coefficients through the `kZigzagToNatural` lookup. `encodeCoefficients` then codes the DC difference and walks the AC coefficients. None of this depends on the content until the AC walk, so a block of one single value pays for the whole transform and 64 quantisations. What comes out of it is one DC symbol with its magnitude bits and one `kEndOfBlock` code.

For a uniform block the result is known in advance. The transform is the Arai, Agui and Nakajima one, rows first and then columns. Its AC outputs are built from differences of equal values, so they are exactly zero. The DC output is a plain sum: a row of eight equal samples v adds up to 8v, and the column pass turns that into 64v. Each of those additions doubles a float, which loses no precision, so 64v is exact even when v is a fractional value from a colour conversion. This also fits the documented scale: the true DC coefficient is 8v, and the transform carries a further factor of 8 that the divisor removes.

So I can test for equality first and, when it holds, compute the DC as `quantize(samples[0] * kFlatDcGain, divisors_[0])` with a gain of 64. Using the same `quantize` and the same divisor matters, because the rounding of halves then stays identical by construction. The path updates `predictor_` exactly as the general one does, writes the end-of-block code and returns.

I considered going further and also catching blocks that are merely close to uniform, where every AC coefficient would round to zero. That needs an error bound tied to each divisor, and the DC would then be a rounded sum whose order of additions matters. It could flip a quantised value now and then, and unchanged output is the firm requirement here. Exact equality needs no tolerance and is easy to reason about. Checking the quantised coefficients instead would come too late, since the transform has already been paid for by then.

The test itself must not become a burden on textured blocks. `isFlat` compares one row of eight samples at a time against the first sample and stops after the first row that differs. Within a row it has no early exit, which leaves the compiler free to vectorise it. A noisy block is normally rejected after eight comparisons, which is small next to the transform. The worst case is a block that differs only in its last row: it pays for all 64 comparisons and then takes the general path.

Take a uniform block of 10.0 with a DC table entry of 16, so that `divisors_[0]` is 1/128, and a predictor of 0. Today the transform yields 640 for the DC and 640/128 quantises to 5, so the difference is 5, its category is 3 and the magnitude bits are 101, followed by end of block. The new path computes 10.0 times 64, which is the same 640, and emits the same symbols. If the next block is uniformly -1.0, the product is -0.5, which rounds upward to 0 on both paths. The difference is then -5, with category 3 and magnitude bits 010.

With two places coding a DC difference, I do not want the category and `putSymbol` pairing written out twice. A small `putDcDifference` takes the difference and does both, and `encodeCoefficients` uses it as well. The end-of-block code gets the same treatment through `putEndOfBlock`. In the general path it stays conditional on `previous != 63`, whereas a uniform block always needs it, because all its AC positions are zero.

One side effect concerns the buffer. The header describes `samples` as overwritten, and on the new path it keeps its contents. A caller that treats the buffer as scratch space is unaffected. The encoder passes a `block` it probably refills for each call, though that is worth a glance. A negative zero among zeros compares equal and gives the same DC of 0.

A test should compare the bytes for uniform blocks, with integral and fractional values and both signs, against the bytes from running the transform and the quantiser separately. It should mix uniform and textured blocks in one sequence so that a wrong `predictor_` shows up in the following block. It should also include a block where only the last sample differs, to pin down that `isFlat` looks at every row. The claim that the AC outputs are exactly zero rests on `forwardDctFloat`, so such a comparison guards that as well.

@@ -7,6 +7,19 @@
 namespace jpegenc {
 
 namespace {
+
+// Whether all 64 samples are equal. Stops after the first row that differs, so
+// a textured block is usually rejected by 8 comparisons; within a row there is
+// no early exit, which lets the compiler vectorise the comparisons.
+inline bool isFlat(const float samples[64]) {
+  const float first = samples[0];
+  for (int row = 0; row < 64; row += 8) {
+    bool differs = false;
+    for (int i = row; i < row + 8; ++i) differs |= samples[i] != first;
+    if (differs) return false;
+  }
+  return true;
+}
 
 // Magnitude category: 0 for 0, else the bit length of |value|.
 inline int category(int value) {
@@ -33,9 +46,35 @@
 constexpr int kEndOfBlock = 0x00;
 constexpr int kZeroRun = 0xF0;
 
+// DC output of forwardDctFloat for a block of equal samples, per unit of the
+// sample: the sum of all 64. Every addition in it doubles a value, so the
+// product is exactly what the transform gives.
+constexpr float kFlatDcGain = 64.0f;
+
+// Writes a DC difference: its category is the symbol.
+inline void putDcDifference(JpegBitWriter& writer, const HuffmanCodes& table, int difference) {
+  const int bits = category(difference);
+  putSymbol(writer, table, bits, difference, bits);
+}
+
+// Writes the code that stands for zeros up to the end of the block.
+inline void putEndOfBlock(JpegBitWriter& writer, const HuffmanCodes& table) {
+  putSymbol(writer, table, kEndOfBlock, 0, 0);
+}
+
 }  // namespace
 
 void JpegBlockCoder::encodeBlock(float samples[64], JpegBitWriter& writer) {
+  if (isFlat(samples)) {
+    // Every AC coefficient is exactly 0 and the DC one is known, so neither
+    // the transform nor the AC walk is needed.
+    const int dc = quantize(samples[0] * kFlatDcGain, divisors_[0]);
+    putDcDifference(writer, *dc_, dc - predictor_);
+    predictor_ = dc;
+    putEndOfBlock(writer, *ac_);
+    return;
+  }
+
   forwardDctFloat(samples);
   int16_t zigzag[64];
   for (int k = 0; k < 64; ++k) {
@@ -48,10 +87,8 @@
 void JpegBlockCoder::encodeCoefficients(const int16_t zigzag[64], JpegBitWriter& writer) {
   // Quantised values stay within +-2047 (DC difference) and +-1023 (AC) for
   // 8-bit samples and table entries >= 1, the range the tables cover.
-  const int difference = zigzag[0] - predictor_;
+  putDcDifference(writer, *dc_, zigzag[0] - predictor_);
   predictor_ = zigzag[0];
-  const int dcBits = category(difference);
-  putSymbol(writer, *dc_, dcBits, difference, dcBits);
 
   // Walk the nonzero AC coefficients in zigzag order. A run of r zeros in
   // front of one is coded as r / 16 zero-run codes (16 zeros each) and the
@@ -69,7 +106,7 @@
     putSymbol(writer, *ac_, (run << 4) | bits, value, bits);
     previous = k;
   }
-  if (previous != 63) putSymbol(writer, *ac_, kEndOfBlock, 0, 0);
+  if (previous != 63) putEndOfBlock(writer, *ac_);
 }
 
 }  // namespace jpegenc
